Several pointer dispatch tests still pass when the rule they describe is broken. An empty log looks the same whether a tap hit nothing, was blocked, or went to a control that stayed silent. A log read only after the release cannot show an up that came too early. Tighten the cases for missed taps, disabled and non-interactable buttons, labels and covering panels, release and cancel, masks, small touch moves and controls destroyed while pressed. Each should fail when its own rule breaks, and the existing expectations should stay.

These tests judge the dispatcher almost entirely by `log`, which the button handlers fill. That works well when a control answers, because the words give both the receiver and the order. It works badly in two situations: when the expected log is empty, and when the log is compared only once the whole press is over. In both, a wrong dispatcher can produce exactly the expected value, so the check passes without supporting the rule it describes.

The simplest instance is the tap at (900, 900), which expects `Log{}`. The intended meaning is that no element is there. The same empty log would come from an element that takes the pointer and has nothing to say, which is a different outcome for anything drawn beneath it. The dispatcher already offers `elementAt` and `targetAt`, and both return nullptr on a miss, so asking them directly settles it.

The disabled case has a related problem. The test turns off Front's button and its `Image` together, and then Back gets the tap. The comment explains that the image can catch the pointer by itself, but no check there establishes that. Nor is it shown that a button is hit without its image. I want the two components switched separately, keeping the state where both are off with its current expectation.

With only the button off, the image still catches, so `elementAt({200, 200})` has to give Front's object. There is no enabled listener at or above it, so `targetAt` gives nullptr and the log stays empty. With only the image off, the button is itself a pointer listener, and the dispatcher's header counts such an object as catching pointers, so the tap logs Front down, Front up and Front. Together with the state that reaches Back, these results separate the two ways an object can be hit.

The non-interactable check needs the same care. An empty log at (200, 200) shows that Back is not pressed, but it does not show that Front took the pointer. The button header says that such a button runs none of its handlers but still takes the pointer, so `targetAt` should name Front. I also compare the log around both `click()` calls. At present only the returned bool is checked, so a `click()` that returned false after running its handler would go unnoticed.

The label case is the clearest example of a check that cannot fail for its stated reason. The point (120, 120) lies under the label and over the button. Under the present lines the tap gives Play down, Play up, Play. If the label wrongly caught the pointer, the press would be handed up to the button and the log would be the same three words. With the new lines, `elementAt({120, 120})` must return the button's object, and a catching label would return the label instead.

I also want proof that the label really covers that point, because otherwise the new check could pass through a layout mistake. Turning on the raycast target of its `Text` for a moment gives that proof: the element hit becomes the label while the tap still presses the button. After that the flag goes back to false, so the panel checks below start from the same state as before. The see-through panel then gets an `elementAt` check as well. The loading panel is checked as the element hit with no target, which states directly that it blocks the button.

In the release test, the log after the release over B is A down, A up. A dispatcher that sent the up immediately after the down would produce the same log. Comparing the log before the release, when it should hold only A down, rules that out, and `isPressed()` should be true at that moment. A tap at (250, 50) afterwards shows that B does answer at that point, so its silence during A's press cannot come from a misplaced button.

The cancel half has the same weakness and gets the same check before the cancel. I also want to know that the cancel really ends the press. `isPressed()` should be false afterwards, and a late `pointerUp` at (50, 50), which is over A, should leave the log at A down, A up. Otherwise a press left behind by the cancel could deliver a second up, or even a click, when the finger finally lifts.

For the mask, the present check taps (500, 1600) and expects an empty log. The row spans y from 1400 to 1665, so 1600 is on it, but only the comment says so. If the row were built a few hundred pixels lower, that tap would miss for a reason that has nothing to do with the mask. I therefore build the row first and tap the point without a mask, where Row must answer, and only then add `UiMask` and expect the empty log together with a null element. The mask becomes the single difference between the two results.

One further mask question is whether the clipped part merely goes quiet or really lets the pointer past. A button placed behind the viewport over the same area answers it. The tap at 1600 should then press Behind, while the tap at 1450 should still press Row. I add this button last and move it to the first sibling position, so the earlier null check keeps its meaning and the draw order is right.

The touch test says in a comment that the move from 800 to 805 is still a press, yet it only checks the state after the later move to 900. The position check does pin the total of 95, but an up sent at 805 would leave the final log unchanged. Reading the log while the finger is still down, and the content position at 0, makes that claim testable. Releasing at 805 should give a full click, because 5 pixels is below the `kDragThreshold` of 10. I do not pin when the row hears its up once the drag has begun, because the pointer header does not say clearly whether it comes at the start of the drag or at the release.

The destroyed-control test clears the log before the release and then expects nothing. If the initial down had never reached Gone, both final checks would still hold and the test would say nothing about destruction. Checking for Gone down and a true `isPressed()` before `world.destroy` establishes the precondition. After the release I check that the spot is empty, and then that a new button there gets a full down, up and click, so the ended press has left nothing behind that spoils the next one.

I considered a recording wrapper around the dispatcher, or a fixture helper that bundles log and element, but the public queries already say what is needed, and each test reads better with its own question next to its tap. No engine behaviour changes, and every existing expectation stays, although the mask and disabled cases reorder their setup. Nothing here relies on a disabled `UiMask`, because whether it still clips is not something the headers state. The new expectations follow the documented rules for hits and listeners, and they still have to be confirmed by running the suite.

@@ -92,6 +92,10 @@
   EXPECT_EQ(tap({350, 350}), (Log{"Front down", "Front up", "Front"}));  // overlap: Front
   EXPECT_EQ(tap({160, 160}), (Log{"Child down", "Child up", "Child"}));  // deeper: on top
   EXPECT_EQ(tap({900, 900}), Log{});
+  // An element that takes the pointer without answering would leave the log empty as well, so the
+  // miss is also checked at the element.
+  EXPECT_EQ(dispatcher.elementAt({900, 900}), nullptr);
+  EXPECT_EQ(dispatcher.targetAt({900, 900}), nullptr);
   EXPECT_EQ(dispatcher.targetAt({350, 350})->name(), "Front");
 }
 
@@ -104,20 +108,33 @@
   front.object().setActive(false);
   EXPECT_EQ(tap({200, 200}), (Log{"Back down", "Back up", "Back"}));
   front.object().setActive(true);
+  Image& image = *front.object().getComponent<Image>();
+
+  // Only the button is off: the image catches the pointer by itself and so covers Back, but no
+  // enabled listener is left at or above Front to hear it.
   front.setEnabled(false);
-  // The image is switched off along with the button, as an Image can catch the pointer by itself.
-  front.object().getComponent<Image>()->setEnabled(false);
+  EXPECT_EQ(tap({200, 200}), Log{});
+  EXPECT_EQ(dispatcher.elementAt({200, 200}), &front.object());
+  EXPECT_EQ(dispatcher.targetAt({200, 200}), nullptr);
+  // With the image off as well, nothing of Front is left to hit.
+  image.setEnabled(false);
   EXPECT_EQ(tap({200, 200}), (Log{"Back down", "Back up", "Back"}));
+  // Only the image is off: a button is a pointer listener and is hit without a graphic.
   front.setEnabled(true);
-  front.object().getComponent<Image>()->setEnabled(true);
+  EXPECT_EQ(tap({200, 200}), (Log{"Front down", "Front up", "Front"}));
+  image.setEnabled(true);
 
   // Not interactable: none of its handlers run, and it still takes the pointer as a panel does.
   front.interactable = false;
   // The empty log also shows that Back, right underneath, did not get the tap.
   EXPECT_EQ(tap({200, 200}), Log{});
+  EXPECT_EQ(dispatcher.targetAt({200, 200}), &front.object());
+  // The returned value has to agree with what the handlers did.
   EXPECT_FALSE(front.click());
+  EXPECT_EQ(log, Log{});
   front.interactable = true;
   EXPECT_TRUE(front.click());
+  EXPECT_EQ(log, Log{"Front"});
 }
 
 TEST_F(UiEventsTest, LabelsAndIconsOnAButtonPressTheButtonAndPanelsOnTopBlockIt) {
@@ -132,31 +149,56 @@
   // to the button. The icon covers 275 to 325 by 175 to 225 around the button's centre.
   EXPECT_EQ(dispatcher.elementAt({300, 200}), &icon);
   EXPECT_EQ(tap({300, 200}), (Log{"Play down", "Play up", "Play"}));
-  // This point misses the icon and lies under the label only, which is as large as the button.
+  // This point misses the icon and lies under the label only, which is as large as the button. A
+  // label that caught the pointer would hand it to the button and give the same log, so it is the
+  // element that shows the label letting it through.
+  EXPECT_EQ(dispatcher.elementAt({120, 120}), &b.object());
   EXPECT_EQ(tap({120, 120}), (Log{"Play down", "Play up", "Play"}));
 
+  // Made to catch, the label is the element hit, which proves that it covers the point. The press
+  // still goes to the button.
+  label.getComponent<Text>()->setRaycastTarget(true);
+  EXPECT_EQ(dispatcher.elementAt({120, 120}), &label);
+  EXPECT_EQ(tap({120, 120}), (Log{"Play down", "Play up", "Play"}));
+  label.getComponent<Text>()->setRaycastTarget(false);
+
   SceneObject& see = panel("see-through", {0, 0, 1080, 1920}, false);
+  EXPECT_EQ(dispatcher.elementAt({120, 120}), &b.object());
   EXPECT_EQ(tap({120, 120}), (Log{"Play down", "Play up", "Play"}));
   // Hidden so that the next result depends on the loading panel alone.
   see.setActive(false);
-  panel("loading", {0, 0, 1080, 1920}, true);
+  SceneObject& loading = panel("loading", {0, 0, 1080, 1920}, true);
   EXPECT_EQ(tap({120, 120}), Log{});
+  // The panel is what was hit, and it has no listener to pass the pointer to.
+  EXPECT_EQ(dispatcher.elementAt({120, 120}), &loading);
+  EXPECT_EQ(dispatcher.targetAt({120, 120}), nullptr);
 }
 
 TEST_F(UiEventsTest, ClickNeedsTheReleaseOverTheSameControl) {
   button("A", canvasObj, {0, 0, 100, 100});
   button("B", canvasObj, {200, 0, 100, 100});
   dispatcher.pointerDown({50, 50});
+  // Read before the release, because an up that came too early would not show in the final log.
+  EXPECT_EQ(log, Log{"A down"});
+  EXPECT_TRUE(dispatcher.isPressed());
   // The release point is inside B, which covers x from 200 to 300, yet B hears nothing because the
   // press began on A.
   dispatcher.pointerUp({250, 50});  // up goes to A, wherever; no click
   EXPECT_EQ(log, (Log{"A down", "A up"}));
+  EXPECT_FALSE(dispatcher.isPressed());
+  // B answers a press of its own at that point, so its silence above is not a miss.
+  EXPECT_EQ(tap({250, 50}), (Log{"B down", "B up", "B"}));
 
   log.clear();
   dispatcher.pointerDown({50, 50});
+  EXPECT_EQ(log, Log{"A down"});
   // The pointer is still over A, so it is the cancel that withholds the click; A still gets its
   // up, which lets press feedback end.
   dispatcher.pointerCancel();
+  EXPECT_EQ(log, (Log{"A down", "A up"}));
+  EXPECT_FALSE(dispatcher.isPressed());
+  // The press is over, so a late release over A brings neither a second up nor a click.
+  dispatcher.pointerUp({50, 50});
   EXPECT_EQ(log, (Log{"A down", "A up"}));
 }
 
@@ -182,13 +224,24 @@
 
 TEST_F(UiEventsTest, ControlsClippedByAMaskAreOnlyHitInsideIt) {
   SceneObject& viewport = panel("viewport", {0, 1000, 1080, 500}, false);
+  button("Row", viewport, {0, 1400, 1080, 265});  // its top part sticks out of the viewport
+  // Without a mask the part that sticks out is hit like the rest, so the mask alone accounts for
+  // the miss further down.
+  EXPECT_EQ(tap({500, 1600}), (Log{"Row down", "Row up", "Row"}));
+
   viewport.addComponent<UiMask>();
   // The viewport spans y from 1000 to 1500 and the row from 1400 to 1665. A tap at 1450 is inside
   // both; one at 1600 is on the row but cut off by the mask, and the viewport's own image lets it
   // through.
-  button("Row", viewport, {0, 1400, 1080, 265});  // its top part sticks out of the viewport
   EXPECT_EQ(tap({500, 1450}), (Log{"Row down", "Row up", "Row"}));
   EXPECT_EQ(tap({500, 1600}), Log{});
+  EXPECT_EQ(dispatcher.elementAt({500, 1600}), nullptr);
+
+  // The clipped part does not block either: a control drawn behind the viewport gets the tap
+  // there, and the row keeps the part that shows.
+  button("Behind", canvasObj, {0, 1000, 1080, 700}).object().setAsFirstSibling();
+  EXPECT_EQ(tap({500, 1600}), (Log{"Behind down", "Behind up", "Behind"}));
+  EXPECT_EQ(tap({500, 1450}), (Log{"Row down", "Row up", "Row"}));
 }
 
 TEST_F(UiEventsTest, TouchesDriveTheDispatcherAndADragScrollsInsteadOfClicking) {
@@ -217,6 +270,19 @@
   log.clear();
   frame(TouchPhase::Began, {500, 800});
   frame(TouchPhase::Moved, {500, 805});  // within the threshold: still a press
+  // Read while the finger is down: the row has heard no up yet and the content has not moved.
+  EXPECT_EQ(log, Log{"Row down"});
+  EXPECT_NEAR(c.anchoredPosition().y, 0.0f, 1e-3f);
+  // Released here, the press ends in a click as if the finger had not moved at all.
+  frame(TouchPhase::Ended, {500, 805});
+  EXPECT_EQ(log, (Log{"Row down", "Row up", "Row"}));
+  EXPECT_NEAR(c.anchoredPosition().y, 0.0f, 1e-3f);
+
+  // The same start again, but this time the finger goes on.
+  log.clear();
+  frame(TouchPhase::Began, {500, 800});
+  frame(TouchPhase::Moved, {500, 805});
+  EXPECT_EQ(log, Log{"Row down"});
   // This move passes the threshold and turns the press into a drag, so the row gets its up but no
   // click. The content moves by 900 - 805 = 95, leaving out the 5 pixels spent within the
   // threshold.
@@ -252,6 +318,9 @@
 TEST_F(UiEventsTest, AControlDestroyedWhilePressedEndsThePressQuietly) {
   Button& b = button("Gone", canvasObj, {0, 0, 100, 100});
   dispatcher.pointerDown({50, 50});
+  // The press has to have reached the control, or the quiet end below would prove nothing.
+  EXPECT_EQ(log, Log{"Gone down"});
+  EXPECT_TRUE(dispatcher.isPressed());
   world.destroy(b.object());
   // The step comes between destroy and release, so the dispatcher has to finish a press whose
   // control is gone. The reference b must not be used from here on.
@@ -261,6 +330,12 @@
   EXPECT_EQ(log, Log{});
   // The release ends the press even though no control is left to hear it.
   EXPECT_FALSE(dispatcher.isPressed());
+  EXPECT_EQ(dispatcher.elementAt({50, 50}), nullptr);
+
+  // Nothing of the old press is left over: a new control in the same place, pressed with the same
+  // pointer, gets its whole sequence.
+  button("Next", canvasObj, {0, 0, 100, 100});
+  EXPECT_EQ(tap({50, 50}), (Log{"Next down", "Next up", "Next"}));
 }
 
 }  // namespace
